Text files saved with a byte order mark do not import properly: in UTF-8 the first line of numbers is lost, and in UTF-16 no line is recognised. Such files should import like plain text files, because spreadsheets and editors commonly write them.

ReadTextLines copies the file's bytes into an ostringstream and hands text.str() straight to SplitLines, so whatever encoding the file uses reaches the number parsing as raw bytes. With a UTF-8 byte order mark, the first line begins with the three bytes EF BB BF. With UTF-16, every ASCII character also carries a zero byte. tryParseDecimal accepts only a sign, digits, a point and an exponent, so these extra bytes make a number fail to convert. The line then probably has the wrong count of numbers and is skipped without a word to the user.

A UTF-8 file holding the mark and then "1 2\n3 4" gives two strings today, and the first is the mark followed by "1 2". With the new handling the strings are "1 2" and "3 4". A little-endian UTF-16 file with "1 2\n" is FF FE 31 00 20 00 32 00 0A 00. Today that gives one string full of zero bytes and a second string holding a single zero byte. Afterwards it gives just "1 2".

I convert the whole text before SplitLines sees it, because in UTF-16 a line break is itself two bytes and splitting first leaves stray zero bytes in the next line. Loosening isSeparator to accept such bytes is worse: it would affect any text that is parsed, not just files, and an extra separator in front of a number does not make that number readable. The clipboard import passes its string directly to SplitLines and needs no change. Only a mark at the very start triggers the conversion, so a file without one is returned as it is.

For UTF-16 I keep ASCII characters and turn every other 16-bit unit into "?". That loses text, but the table's import form is the caller I know of, and it wants numbers, which never contain "?". An odd byte at the end is dropped. Tests should pin down the UTF-8 mark, both UTF-16 byte orders with CR LF breaks, a non-ASCII heading line, a file holding only a mark, which should give no lines, and an unmarked file.

@@ -23,6 +23,23 @@
 // Used only to find where a number ends; leading blanks and tabs are skipped separately.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// The text of a file without its byte order mark. UTF-16 text (either byte order) is narrowed to one byte
+// per 16-bit unit; a unit outside ASCII becomes "?", which is never part of a number.
+std::string toPlainText(const std::string& AText) {
+    if (AText.compare(0, 3, "\xEF\xBB\xBF") == 0) return AText.substr(3);
+    const bool littleEndian = AText.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && AText.compare(0, 2, "\xFE\xFF") != 0) return AText;
+    std::string plain;
+    // An odd byte at the end is not a whole unit and is dropped.
+    for (std::size_t pos = 2; pos + 1 < AText.size(); pos += 2) {
+        const char low = AText[littleEndian ? pos : pos + 1];
+        const char high = AText[littleEndian ? pos + 1 : pos];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        plain += ascii ? low : '?';
+    }
+    return plain;
 }
 
 // The chart table itself as an import target.
@@ -97,7 +114,8 @@
     std::ostringstream text;
     text << file.rdbuf();
     if (file.bad()) throw EInOutError(std::strerror(errno != 0 ? errno : EIO));
-    return SplitLines(text.str());
+    // Converted before splitting: a UTF-16 line break is two bytes long.
+    return SplitLines(toPlainText(text.str()));
 }
 
 namespace {
